The spectrum view tests always start from block 2 of the three-block file. A PSD command that opened on block 2 regardless of the block shown would therefore pass, and so would a Raw curves command that always went back there. The checks are also thin within that block: one bin of the copied curve points, one spectrum value and one restored raw sample. Please cover the first, middle and last block of that file, and compare every copied bin, the whole working spectrum and the whole restored recording. No existing check may be lost.

The fixture's `load()` takes no argument. It loads three blocks of 200 samples, sets `cur_block` to 2 and sets `view_start` to 200. Any spectrum test that calls it therefore begins from the middle block, and its expectation that the spectrum starts at 128 can only describe that block.

This matters because the PSD command has to translate a position. A block that starts at sample 200 in the recording starts at bin 128 in the spectrum, because a block of 200 samples becomes 128 bins. With a single starting point, the right translation and a constant 128 look the same. The way back has the same weakness, since a constant 200 passes the check after `mnuRaw`.

The value checks are narrow too. After the copy command, the test confirms that there are 129 lines, that the header is right, and that `lines[2]` holds bin 1 at 0.390625 Hz with the value from `want->spectrum(1, 129)`. The working data is compared at sample 130 of channel 2 only, and the restored data at sample 250 of channel 1 only. A fault at bin 50 or in the last block would go unnoticed.

The smallest useful option is to let the fixture show a chosen block. I give `load` a `block` parameter that counts from 1 and defaults to 2, and derive `view_start` as `(block - 1) * 200`. Existing calls without an argument still get `cur_block` 2 and `view_start` 200, so the tests that use them keep their starting state.

I considered putting a loop over the blocks inside the existing test. That test also checks menu states, the transform size and what happens when PSD is chosen again, and those would be repeated without saying anything new. A value-parameterised suite over 1, 2 and 3 keeps the block-dependent expectations together. Each block also gets a fresh window, and a failure names the block through its parameter.

Take block 3 as the main example. Today no call to `load()` can start there: `view_start` is always 200, and the expected spectrum start is always 128. With the parameter set to 3, the recording position is 400 and the spectrum has to open at 256. After Raw curves the view has to be back at 400. A constant start of 128 fails here, and it fails for block 1 too, where both positions are 0.

The curve points need one shared check, because the existing test and the new suite both read the same kind of table. I move the line count and the header comparison into a helper and have it go through bins 0 to 127. Its `first` argument says where bin 0 of the shown block lies in the spectrum. The existing test calls it with 128 and keeps its exact text comparison for bin 1, so nothing it asserts today is dropped.

Frequencies are better compared as numbers than as text. Bin 127 lies at 49.609375 Hz, which has eight significant digits, and `format_general` keeps at most seven. I have not confirmed which formatter the copy command uses for its first column, so an exact string for every bin would rest on a guess. Neighbouring bins are 0.390625 Hz apart, so a tolerance of 0.001 leaves room for rounding and still catches a row shifted by one bin.

The values are a different matter. The existing bin 1 check already requires the second column to be exactly what `format_general` makes of the spectrum value, so the helper asks the same of every row. For bin 50 of block 2, the present lines look at nothing. The new check reads `lines[51]`, expects about 19.53125 Hz and compares its value with `want->spectrum(1, 178)`. It splits each row at the tabs and reads only the first two fields, because the average and marker columns are not what this is about.

The helper uses `ASSERT_EQ` on the line count before it indexes, so a short table gives a failure and not an access outside the list. A fatal assertion returns only from the helper, though, and the existing test indexes `lines[2]` straight afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the new suite nothing after the call uses the lines, so a plain call is enough.

For whole arrays I add a small counter of differing samples in one channel. The spectrum test uses it over the full length of the spectrum, and after Raw curves it runs over all 600 samples, on all three channels. The file fills only two channels, but a channel that a `SampleArray` does not hold reads as 0, so comparing channel 3 is safe and also shows that nothing was written there. A count makes a better message than hundreds of separate failures. The two single-sample checks stay beside it.

The new suite would prove little if two blocks happened to have the same spectrum, because the copied points could then belong to either. The sample pattern repeats every 251 samples and the blocks start 200 apart, so each block begins at a different phase. I still have the test confirm that channel 1 differs in at least one bin between the shown block and each of the others. If someone later changes the pattern to one that repeats with the block, that check explains why the suite has lost its force.

Some expectations should hold for any block. The frequency axis reads 0.0, 12.5, 25.0, 37.5 and Hz, since it describes the bins within a block and not the position in the file. Each `ch_max` is half of `psd_max`, which is taken over all blocks, so the scale must not depend on which block is shown. The suite asserts both for each block, together with the block length of 128.

On the way back, the suite pins the block length of 200, the block's own starting sample, the earlier `ch_max` values and the complete raw data, and it checks that PSD is no longer ticked. The comment at the head of the tests should mention the coverage of each block as well. Only test code changes, and I expect the program to satisfy the new checks as it stands, because they extend relations it already has to meet for block 2.

@@ -1,7 +1,7 @@
 // Guards the PSD command and the Copy menu in the window: the spectrum view's state, axis and
-// way back through Raw curves, the progress window's repaints, the refusals, the curve points of the spectrum
-// view, the picture copied black on white with the visible annotations printed into it, and the table texts
-// of the current channel.
+// way back through Raw curves for each block of a file, the progress window's repaints, the refusals, the
+// curve points of the spectrum view, the picture copied black on white with the visible annotations printed
+// into it, and the table texts of the current channel.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,13 +27,33 @@
 class SpectrumView : public WindowTest {
  protected:
   SharedState& s() { return w->s; }
-  // Three blocks of 200 samples at 100 Hz on two channels, block 2 shown.
-  void load() {
+  // Three blocks of 200 samples at 100 Hz on two channels, the given one (from 1) shown.
+  void load(int block = 2) {
     load_block_file(*w, 200, 3, 0.01f, 2);
-    s().cur_block = 2;
-    s().view_start = 200;
+    s().cur_block = block;
+    s().view_start = (block - 1) * 200;
   }
 };
+
+// How many of the first `count` samples of channel ch differ between two arrays.
+int count_differing(const SampleArray& a, const SampleArray& b, int ch, int32_t count) {
+  int n = 0;
+  for (int32_t i = 0; i < count; ++i) n += a(ch, i) != b(ch, i);
+  return n;
+}
+
+// The lines of the curve points copied from the spectrum view of load(): the header, then bin j of
+// channel 1 at j x 100 / 256 Hz, bin 0 of the shown block lying at `first` in the spectrum.
+void expect_curve_points(const QStringList& lines, const SampleArray& spectrum, int32_t first) {
+  ASSERT_EQ(lines.size(), 129);
+  EXPECT_EQ(lines[0], "time\tch1\tch1\tmarker");
+  for (int32_t j = 0; j < 128; ++j) {
+    const QStringList fields = lines[j + 1].split("\t");
+    ASSERT_GE(fields.size(), 2) << "bin " << j;
+    EXPECT_NEAR(num(fields[0]), j * 100.0 / 256, 0.001) << "bin " << j;
+    EXPECT_EQ(fields[1], format_general(spectrum(1, first + j))) << "bin " << j;
+  }
+}
 
 int count_pixels(const QImage& img, const QRect& r, QRgb colour) {
   int n = 0;
@@ -150,6 +170,9 @@
   EXPECT_GT(s().psd_max[1], 0.0f);
   EXPECT_EQ(s().work_data.size(), 3 * 128 + 1);
   EXPECT_EQ(s().work_data(2, 130), want->spectrum(2, 130));
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_EQ(count_differing(s().work_data, want->spectrum, ch, want->spectrum.size()), 0) << "channel " << ch;
+  }
   EXPECT_EQ(printed(*w->disp).mid(0, 5), (QStringList{"0.0", "12.5", "25.0", "37.5", "Hz"}));
   EXPECT_FALSE(w->Scroll->isVisible());
   EXPECT_FALSE(w->busy());
@@ -157,8 +180,7 @@
   // The curve points of the spectrum view are frequencies: bin j at j x 100 / 256 Hz.
   w->mnuCopyitem[5]->trigger();
   const QStringList lines = clipboard->text.split("\r\n");
-  ASSERT_EQ(lines.size(), 129);
-  EXPECT_EQ(lines[0], "time\tch1\tch1\tmarker");
+  ASSERT_NO_FATAL_FAILURE(expect_curve_points(lines, want->spectrum, 128));
   EXPECT_TRUE(lines[2].startsWith("0.390625\t" + format_general(want->spectrum(1, 129)) + "\t"))
       << lines[2].toStdString();
 
@@ -175,8 +197,53 @@
   EXPECT_EQ(s().view_start, 200.0f);
   EXPECT_EQ(s().ch_max, ch_max);
   EXPECT_EQ(s().work_data(1, 250), s().raw_data(1, 250));
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_EQ(count_differing(s().work_data, s().raw_data, ch, 600), 0) << "channel " << ch;
+  }
   EXPECT_FALSE(w->mnuPSD->isChecked());
 }
+
+// The block shown (from 1) when the command is given.
+class SpectrumOfBlock : public SpectrumView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpectrumOfBlock, OpensOnThatBlockAndGoesBackToIt) {
+  const int block = GetParam();
+  const int32_t first = (block - 1) * 128;
+  load(block);
+  const PerChannel<float> ch_max = s().ch_max;
+  w->mnuPSD->trigger();
+  ASSERT_EQ(s().psd_shown, kTrue);
+  EXPECT_EQ(s().block_length, 128);
+  EXPECT_EQ(s().view_start, first);
+  // The axis starts at 0 Hz and the scale is the whole file's, whichever block is shown.
+  EXPECT_EQ(printed(*w->disp).mid(0, 5), (QStringList{"0.0", "12.5", "25.0", "37.5", "Hz"}));
+  const auto want = power_spectrum(s().raw_data, 200, 3);
+  ASSERT_TRUE(want);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(s().ch_max[ch], want->psd_max[ch] / 2);
+
+  // No other block has the same spectrum, so the curve points tell which block is shown.
+  for (int other = 1; other <= 3; ++other) {
+    if (other == block) continue;
+    const int32_t other_first = (other - 1) * 128;
+    int differing = 0;
+    for (int32_t j = 0; j < 128; ++j)
+      differing += want->spectrum(1, first + j) != want->spectrum(1, other_first + j);
+    EXPECT_GT(differing, 0) << "block " << other;
+  }
+  w->mnuCopyitem[5]->trigger();
+  expect_curve_points(clipboard->text.split("\r\n"), want->spectrum, first);
+
+  w->mnuRaw->trigger();
+  EXPECT_FALSE(w->mnuPSD->isChecked());
+  EXPECT_EQ(s().block_length, 200);
+  EXPECT_EQ(s().view_start, (block - 1) * 200);
+  EXPECT_EQ(s().ch_max, ch_max);
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_EQ(count_differing(s().work_data, s().raw_data, ch, 600), 0) << "channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumView, SpectrumOfBlock, ::testing::Values(1, 2, 3));
 
 // Spectra take their channel's colour in every display mode, Average/Single included, where the
 // single curves they stand in for are grey.
